FileReader reads a picture file front to back, with an occasional jump over a stretch the decoder does not want, but the operating system is never told any of this. After a long skip, loading at the new position starts only when the next read asks for it, so the decoder waits on a slow disk or network share. We want the system to know on opening that the file is read in order, and to start loading the data at the landing point as soon as a long skip is made. Bytes returned, errors and supported platforms must stay as they are.

The constructor opens the file, refuses what it must, stores the size in size_ and stops there. skip() makes one relative lseek and throws if that fails. Neither passes on what this class knows about its own access pattern: reads go forward from the current position, and skips move ahead within the file. The kernel has to guess that pattern from the reads it sees. A long skip probably defeats the guess, because the next read lands far from anything already loaded.

The JPEG decoder is the known user of skip(), and it passes the amount that lies beyond what it already holds. Such a skip is probably made over metadata or an embedded preview, and it is followed by a read of the data after it. Between the lseek and that read there is a small window in which the disk could already be working. On a local SSD this hardly matters, but on a spinning disk or a network mount it may save part of a wait. I have no measurements, so I treat this as a cheap hint and not as a promised speed-up.

posix_fadvise fits this well. It is declared in fcntl.h, which open() already requires, and it works on the descriptor the class owns. It also leaves the buffers and the file position alone. Mapping the file, or reading ahead on a thread, would change how data reaches callers and would complicate the interrupt check, which is too much for a hint. The constructor therefore gives POSIX_FADV_SEQUENTIAL for the whole file once it has been accepted, and a long skip gives POSIX_FADV_WILLNEED for the block at the landing point.

I deliberately do not request the first block on opening. A caller that only wants the header of a picture would then cause up to 1 MiB of loading for nothing. The sequential advice costs nothing until reads actually happen, so it is safe for every user of the class.

Short skips need a threshold. Each request is a system call, and a skip of a few kilobytes mostly lands in data that ordinary read-ahead has fetched already. I set the limit at 128 KiB, a common size for the read-ahead window. Take a file of 10485760 bytes with the position at 65536. Today skip(3145728) moves to 3211264 and does nothing more. With the hint it moves to the same place and also asks for 1048576 bytes from there, which is kReadBlock. A skip(20000) only moves the position, now as before.

The end of the file needs care in two ways. If the landing point is 100000 bytes before the recorded size, the request covers those 100000 bytes and not a full block. If it is at or past size_, no request is made. That second check also keeps the subtraction size_ - from from wrapping round, since both values are unsigned. A file that has grown since it was opened may have data past size_; it simply gets no hint there, and its position is still moved as asked.

Failure of the advice must never become a failure of the reader. posix_fadvise returns its error number instead of setting errno, and I ignore that result because nothing depends on it. The lseek result is checked first, with errno still untouched, so a failed skip throws the same PictureError text as today. Some platforms lack the call, so the two helpers are empty where POSIX_FADV_WILLNEED is not defined, and the file keeps compiling there.

The hint cannot be observed through the class, so tests should pin what must not move. A file of a few mebibytes with a recognisable pattern should give the right bytes after a skip above 128 KiB, after one below it, and after one that lands just before the end. A long skip past the end should not throw, and the following read should return 0. Whether the kernel really starts loading early is better checked by hand with a system call trace than in a unit test.

@@ -2,7 +2,8 @@
  * Opens a regular file without blocking, refuses anything else, and records its size; read() then
  * pulls chunks of at most kReadBlock bytes, checking the interrupt flag before each. readFileBytes
  * sizes a vector from that recorded size, fills it with FileReader::read, and keeps reading past
- * it.
+ * it. The system is told that the file is read in order, and a long skip() asks it to start
+ * loading the block that the next read will want; both are hints, and no result depends on them.
  */
 #include "file_bytes.h"
 
@@ -26,6 +27,26 @@
 // Largest single read: an interrupt is seen at least this often.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// Shortest skip after which loading is requested at the new position. A
+// shorter one mostly lands in what the system has read ahead already.
+constexpr std::uint64_t kLongSkip = std::uint64_t{128} << 10;
+
+// Advice to the system about coming reads. It can only change how soon the
+// data is there, so a refusal is ignored; posix_fadvise returns its error
+// and leaves errno alone. Without the call, these do nothing.
+#ifdef POSIX_FADV_WILLNEED
+// The whole file will be read from front to back.
+void adviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// The `length` bytes at `from` will be read next.
+void adviseNext(int fd, off_t from, off_t length) {
+  ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+}
+#else
+void adviseSequential(int) {}
+void adviseNext(int, off_t, off_t) {}
+#endif
+
 }  // namespace
 
 FileReader::FileReader(const std::string& path)
@@ -45,6 +66,8 @@
   }
   // A negative st_size is stored as 0.
   size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // No block is requested yet: a caller may want no more than the header.
+  adviseSequential(fd_);
 }
 
 FileReader::~FileReader() { ::close(fd_); }
@@ -65,7 +88,16 @@
 
 void FileReader::skip(std::uint64_t n) {
   // The move is relative to the current position.
-  if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) cannotRead(path_, std::strerror(errno));
+  const off_t at = ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
+  if (at < 0) cannotRead(path_, std::strerror(errno));
+  if (n < kLongSkip) return;
+  // At or past the recorded size there is nothing known to load.
+  const auto from = static_cast<std::uint64_t>(at);
+  if (from >= size_) return;
+  // One block at most, and no further than the recorded size: the reads
+  // that follow carry on in order from there.
+  const std::uint64_t length = std::min<std::uint64_t>(size_ - from, kReadBlock);
+  adviseNext(fd_, at, static_cast<off_t>(length));
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path,
